Several small rules in the kor-cli link code are harder to check than they should be. The names `--port` and `--model` are each compared twice, and a wrong baud rate is marked bad in two places. The condition for writing to the terminal appears once in `hide` and again, negated, in `draw`. The mappings to dialog answers and exit codes are mixed into functions that do other work. Please simplify this so that each of these rules is stated in one place. Options, terminal output, answers and exit codes must stay exactly as they are.

I start with `TakeLinkOption`, because its logic is the most tangled. It first compares `a` with `--port`, `--model` and `--baud` to decide whether the argument belongs to it. After taking the value, it compares `a` with `--port` and `--model` again to decide where the value goes. The two groups of comparisons have to agree. If someone added a name only to the first group, its value would fall into the last branch and be read as a baud rate.

The baud branch adds a second problem. A value that `std::stoi` rejects sets `bad` and returns from inside the `catch`. A number that is not offered goes through a loop that accumulates `offered`, and then through `bad = bad || !offered`. Both paths mean that this is not a usable rate, yet they are written in different styles, and the reader has to work out that neither can clear a `bad` that was set earlier.

For the names, I choose the destination first. A pointer starts as `nullptr` and is set to `&options.port` or `&options.model` when the name matches. The function returns false when there is no destination and the name is not `--baud`. Each name is then compared once, and the later code only asks whether a text destination exists. A lookup table would also work, but with two text options and one numeric option it would be longer than the comparisons it replaces.

For the rate, I move parsing and checking into `ReadBaudRate`, which reports with one bool whether the value is an offered rate. The caller then has a single assignment, `bad = true`, made only when the check fails. That makes it plain that an earlier `bad` survives, because this branch has no assignment that could write false.

One detail of the present code needs care. When the number parses but is not offered, `options.baud` has already been overwritten. When parsing throws, `options.baud` keeps its old value. The commands I know of refuse to continue once `bad` is set, so they probably never look at the rate in that case. A refactoring should still not change it, so `ReadBaudRate` takes the rate by reference and assigns it before checking it against the list.

Concrete values show this. With `--baud 9600x`, the present lines read 9600, find it among the offered rates and leave `bad` alone, and the new lines do the same. With `--baud 12345`, the present lines store 12345 and set `bad`. The new helper also stores 12345, returns false, and the caller sets `bad`. With `--baud fast`, `std::stoi` throws in both versions, the rate stays as it was and `bad` becomes true. In all three cases the function returns true and `i` rests on the value.

I considered making the parser strict, so that `9600x` would be refused. The existing comment describes the leading-number reading as known behaviour, and rejecting such input would change what a user may type today. That is a separate decision, so I keep the rule and move its explanation to the helper.

Next is the progress line. `hide` writes only when `shown_ && !quiet_ && terminal_`, and `draw` returns when `!shown_ || quiet_ || !terminal_`. These are the same condition, once positive and once negated, and each function also writes its own carriage return and flush. I want one function that brings the terminal line into agreement with the current state. `draw` can be that function: it returns for a quiet progress or when stderr is no terminal, erases the line when `shown_` is false, and otherwise writes the text and percentage.

`hide` then becomes a state change followed by a redraw. It returns early when nothing is shown, so a second `hide` still writes nothing. Otherwise it clears `shown_` and calls `draw`, which emits the same `"\r\033[K"` as before. Clearing the flag before the output instead of after it makes no difference to the bytes written. The comment about erasing the line moves along with the output it explains.

This gives `draw` a new meaning for a hidden line, so its callers matter. `gauge` calls it whenever the percentage changes, and today a hidden progress is filtered out inside `draw`. Without further care, `gauge(40)` on a hidden progress would now send an erase sequence and could wipe unrelated output from the current terminal line. I therefore let `gauge` call `draw` only while `shown_` is true. The value 40 is still stored first, so a later `show` has the same percentage to display as it has now. A separate predicate for the shared condition would avoid this, but it would have to be a free function taking three bools or a new member in the class declaration, and neither is simpler.

`HeldPrompter::question` does two jobs: it takes the next held answer and advances `asked_`, and then it translates that answer to the buttons of the box. The translation depends on nothing in the object, so I move it to `AnswerWith`. What remains in the member is the selection, the increment and one return. I leave the increment before the translation, so an Ok question still uses up a turn. I keep the switch with its four cases rather than turning it into a chain of conditions, because a compiler can then warn when a new kind of buttons appears.

For example, a held Yes for an `OkCancel` box gives Ok, and a held No gives Cancel, under both the present and the new lines. A `YesNoCancel` box passes the held answer through unchanged in both. With the answers Yes and No, an Ok question followed by a `YesNo` question gives Ok and then No, because the first question has consumed the Yes.

`WriteInstrumentData` ends with an early return for `Done` and a conditional expression that separates `Failed` from everything else. The cases that share `kExitInstrument` are never named. `ExitCodeOf` lists all four values of `DataStatus`: `Done` gives `kExitOk`, `Failed` gives `kExitFileError`, and `NotConnected` and `NotAvailable` give `kExitInstrument`. That last code is also the result after the switch, so it remains the fallback exactly as the conditional expression has it. The set-clock and user-text commands return this value directly, so the mapping has to stay as it is.

The three helpers go into the existing anonymous namespace. They need no declaration elsewhere, and the signatures that the other commands use stay untouched. Tests should pin the results at that public level. For the options, they should cover a missing value, `9600x`, a number that is not offered, a word, and a good rate after `bad` was already set. For the prompter, the order of answers across mixed kinds of buttons is the important case. The progress output needs a pseudo-terminal as stderr: hiding twice should produce one erase sequence, and a gauge change while hidden should produce no output.

@@ -22,6 +22,47 @@
 volatile std::sig_atomic_t gInterrupt = 0;
 
 extern "C" void OnInterrupt(int signal) { gInterrupt = signal; }
+
+// Reads the value of --baud into rate; true when it is one of the offered rates. std::stoi reads
+// a leading number, so "9600x" gives 9600. A value it cannot read leaves rate as it was.
+bool ReadBaudRate(const std::string& value, int& rate) {
+    try {
+        rate = std::stoi(value);
+    } catch (const std::exception&) {
+        return false;
+    }
+    const auto end = std::end(instrument::kBaudRates);
+    return std::find(std::begin(instrument::kBaudRates), end, rate) != end;
+}
+
+// The held answer as a box with these buttons can give it: Ok is the only answer of an Ok box, and
+// a held Yes stands for the Ok of an OkCancel box.
+core::Answer AnswerWith(core::Buttons buttons, core::Answer given) {
+    switch (buttons) {
+        case core::Buttons::Ok:
+            return core::Answer::Ok;
+        case core::Buttons::OkCancel:
+            return given == core::Answer::Yes ? core::Answer::Ok : core::Answer::Cancel;
+        case core::Buttons::YesNo:
+        case core::Buttons::YesNoCancel:
+            break;
+    }
+    return given;
+}
+
+// The exit code of a command that writes to the instrument.
+int ExitCodeOf(instrument::DataStatus status) {
+    switch (status) {
+        case instrument::DataStatus::Done:
+            return kExitOk;
+        case instrument::DataStatus::Failed:
+            return kExitFileError;
+        case instrument::DataStatus::NotConnected:
+        case instrument::DataStatus::NotAvailable:
+            break;
+    }
+    return kExitInstrument;
+}
 
 }  // namespace
 
@@ -60,19 +101,25 @@
 }
 
 void TextProgress::hide() {
-    // Erased, not left behind: the command's own message is the one line it leaves.
-    if (shown_ && !quiet_ && terminal_) std::cerr << "\r\033[K" << std::flush;
+    if (!shown_) return;
     shown_ = false;
+    draw();
 }
 
 void TextProgress::gauge(int percent) {
     if (percent == percent_) return;
     percent_ = percent;
-    draw();
+    // While hidden there is no line of ours to redraw, and draw() would erase what stands there.
+    if (shown_) draw();
 }
 
 void TextProgress::draw() const {
-    if (!shown_ || quiet_ || !terminal_) return;
+    if (quiet_ || !terminal_) return;
+    if (!shown_) {
+        // Erased, not left behind: the command's own message is the one line it leaves.
+        std::cerr << "\r\033[K" << std::flush;
+        return;
+    }
     // The trailing blanks cover the tail of a longer previous line, e.g. "100 %" followed by "5
     // %".
     std::cerr << "\r" << text_ << " " << percent_ << " %   " << std::flush;
@@ -80,29 +127,22 @@
 
 bool TakeLinkOption(const Args& args, std::size_t& i, LinkOptions& options, bool& bad) {
     const std::string& a = args[i];
-    if (a != "--port" && a != "--model" && a != "--baud") return false;
+    // Where a value taken as it stands goes; none for --baud, whose value is read as a rate.
+    std::string* target = nullptr;
+    if (a == "--port") target = &options.port;
+    if (a == "--model") target = &options.model;
+    if (target == nullptr && a != "--baud") return false;
     // A missing value still counts as this option, with bad set and i left on it.
     if (i + 1 >= args.size()) {
         bad = true;
         return true;
     }
     const std::string& value = args[++i];
-    if (a == "--port") {
-        options.port = value;
-    } else if (a == "--model") {
-        options.model = value;
-    } else {
-        try {
-            // std::stoi reads a leading number, so "9600x" gives 9600. A value that is none of the
-            // offered rates sets bad, and a bad set earlier stays set.
-            options.baud = std::stoi(value);
-        } catch (const std::exception&) {
-            bad = true;
-            return true;
-        }
-        bool offered = false;
-        for (int rate : instrument::kBaudRates) offered = offered || rate == options.baud;
-        bad = bad || !offered;
+    if (target != nullptr) {
+        *target = value;
+    } else if (!ReadBaudRate(value, options.baud)) {
+        // Never cleared here: a bad set by an earlier option stays set.
+        bad = true;
     }
     return true;
 }
@@ -116,16 +156,7 @@
     // question gets Yes and the second and any later one No; an empty list gives No.
     const core::Answer given = answers_.empty() ? core::Answer::No : answers_[std::min(asked_, answers_.size() - 1)];
     ++asked_;
-    switch (buttons) {
-        case core::Buttons::Ok:
-            return core::Answer::Ok;
-        case core::Buttons::OkCancel:
-            return given == core::Answer::Yes ? core::Answer::Ok : core::Answer::Cancel;
-        case core::Buttons::YesNo:
-        case core::Buttons::YesNoCancel:
-            break;
-    }
-    return given;
+    return AnswerWith(buttons, given);
 }
 
 std::string HeldPrompter::takeLine() {
@@ -155,8 +186,7 @@
 int WriteInstrumentData(const LinkOptions& options, const instrument::InstrumentDataWrite& write) {
     CliLink cli(options, false);
     const instrument::DataStatus status = instrument::SendInstrumentData(cli.link(), cli.selection(), write, 0);
-    if (status == instrument::DataStatus::Done) return kExitOk;
-    return status == instrument::DataStatus::Failed ? kExitFileError : kExitInstrument;
+    return ExitCodeOf(status);
 }
 
 }  // namespace kor::cli
